Freed memory that we hold back for the next query never gives way to newer work. Once the store of large blocks is full, every block freed later is unmapped, even if what is kept has a size nobody asks for any more. Slots have the same problem, and after a big query a small one is also handed slots without pages while slots with pages sit idle. An allocation also fails with `std::bad_alloc` while large blocks are still being kept. Kept memory should follow the most recent frees, be reused first, and large blocks should be given back before an allocation fails. The limits stay as they are.

Both stores of freed memory follow the same rule today: whoever is freed first stays, and whoever comes after the limit is reached is turned away. `BlockCache::Put` returns false when `cached_ + size > kCacheLimit`, and `SlotRange::Give` calls `madvise` with `MADV_DONTNEED` on the slot being freed when `cached_ + resident > kSlotCacheLimit`. Nothing in either place ever drops something that is already kept. The only way out of the store is to be taken again, so memory kept for a query that no longer runs stays there for the life of the process.

For large blocks, an example shows the effect. Suppose 64 blocks of 2 MiB have been freed, which is exactly the 128 MiB of `kCacheLimit`, and the process now repeats a query that needs one block of 40 MiB. `Take` finds no block of at least 40 MiB, so a fresh one is mapped. When it is freed, `Put` computes 168 MiB against 128 MiB and refuses it. The next refresh does the same again, paying for 40 MiB of first touches each time while 128 MiB lies idle.

For slots the situation is a little worse, because the order of the free list works against reuse. A slot whose pages have just been released is pushed onto the back of `free_`, and `Take` pops from the back. The comment in `Take` says that the most recently freed slot is the likeliest to be resident, but once the limit is reached the opposite holds: the released slots lie on top and the resident ones are buried under them.

With 300 full slots of 256 KiB freed in a row, the first 256 fill the 64 MiB of `kSlotCacheLimit` and the last 44 are released. A following query that needs 44 slots gets exactly those 44 empty ones and touches 11 MiB of fresh pages. When it frees them, `cached_` is still 64 MiB, so they are released again and land on top again. That query never benefits from the kept pages, however often it runs.

The remedy is the same in both places: the newest free is kept and the oldest kept memory makes way for it. A dashboard refreshes the same queries, as the comment on `kCacheLimit` says, so the memory freed last is the best guess at what is needed next. Raising the limits would only postpone the problem and cost memory, and a timer that empties the stores would need a thread or a clock for something the order of frees already tells us.

In `SlotRange` I split the free slots into those that hold pages and those that do not. The first group has to be used from both ends, since `Take` wants the newest and the limit evicts the oldest. A `std::deque` would do that, but it allocates as it grows, and `free_` is reserved in full up front so that giving a slot back does not allocate. I keep that property with a ring of `kSlotCount` entries, which cannot overflow because there are no more slots than that. The slots without pages stay in a plain vector, also reserved in full.

`Take` then prefers a kept slot, next an empty one that was used before, and only then a slot that was never handed out. In the example, the 44 oldest of the 300 slots end up empty and the newest 256 are kept. The small query takes 44 of the kept ones, which brings `cached_` down by 11 MiB, and giving them back fits under the limit again without a single `madvise`.

The eviction loop in `Give` always ends. A slot counts for at most `kSlotBytes`, far below the limit, so at worst the loop empties the ring and `cached_` reaches zero. One free can evict several small slots, but each kept slot is evicted at most once, so the number of `madvise` calls stays bounded by the number of frees. These calls remain under `mu_`, because the slot must not be listed as free before its pages are gone. A slot given back with `release` skips the ring and goes straight to the empty ones.

For `BlockCache` I replace the multimap with a list ordered by age and scan it in `Take`. Large blocks come in whole 2 MiB units, so at most 64 of them fit under the limit, and a scan of that length is trivial next to touching even one block. Keeping the multimap and adding an age index beside it would mean two structures to keep in step for no gain. Among blocks of equal size the scan picks the one freed last.

I deliberately leave `orLarger` without an upper bound. Handing a 100 MiB block to a request for 2 MiB looks wasteful, but a column starts small and grows, so that block is often the very one the same column held during the previous refresh. Capping the size would make repeated queries map fresh pages again, which is what the store exists to avoid.

In `Put`, a block bigger than `kCacheLimit` on its own is still refused, and that check comes first so that such a block does not empty the store for nothing. The false result then means what it does now, and the caller presumably unmaps the block. Evicted blocks are spliced onto a local list and unmapped after the lock is released, because unmapping many megabytes takes time and other threads should not wait for it. With the 40 MiB example, the 20 oldest 2 MiB blocks go, the 40 MiB block stays, and the next request for it is served from the store.

The last case is an allocation that fails. Today a failed `mmap`, `mremap`, `malloc` or `realloc` here throws `std::bad_alloc` at once, although up to 128 MiB of mapped blocks may be serving nobody. Under an address space limit that can be the difference between a finished query and an error. A small helper runs the allocation, empties the store of large blocks on failure and tries exactly once more before it throws. A failed `mremap` or `realloc` leaves the old block intact, so repeating the call is safe. I do not release slot pages there, because the range stays mapped either way and dropping its pages frees no address space.

`Clear` holds the lock while it unmaps, unlike `Put`. If two threads fail at the same moment, the second waits until the memory is really returned, and its retry then has a fair chance. For the same reason the helper retries even when the store turns out to be empty, since another thread may just have emptied it. The price is one extra failing call before the exception, which does not matter on that path.

A test should fill the store with 2 MiB blocks, free a 40 MiB block, allocate 40 MiB again and look for a marker byte written before the free. Comparing addresses is not enough, because the kernel may well hand out the same address for a fresh mapping, whereas fresh pages read as zero. The same trick works for slots after freeing more than 64 MiB of them. The retry is best checked in a child process with a lowered `RLIMIT_AS`. The existing checks in `records_test.cc` free a block and ask for the same rounded size again, and picking the newest block of equal size fits that pattern.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -17,7 +17,8 @@
 constexpr std::size_t kHugeThreshold = std::size_t{1} << 20;
 // Freed large blocks are kept for the next query up to this many bytes in all: a dashboard
 // refreshes the same queries again and again, and fresh pages cost more to touch than the
-// copy into them.
+// copy into them. A block freed beyond the limit displaces the ones freed longest ago, so that
+// what is kept follows the queries that run now.
 constexpr std::size_t kCacheLimit = std::size_t{128} << 20;
 
 // Blocks from a page up to a slot's size each get a slot of their own in one reserved range of
@@ -28,7 +29,7 @@
 constexpr std::size_t kSlotBytes = std::size_t{256} << 10;
 constexpr std::size_t kSlotCount = 16384;  // 4 GiB of address space, touched only as used
 // Freed slots keep their pages for the next query's blocks up to this many bytes in all;
-// beyond, a freed slot's pages go back to the system.
+// beyond, the pages of the slots freed longest ago go back to the system.
 constexpr std::size_t kSlotCacheLimit = std::size_t{64} << 20;
 
 std::size_t roundedSize(std::size_t bytes) {
@@ -52,16 +53,20 @@
   // A free slot, or null when there is none (or no range could be reserved).
   void* Take() {
     std::lock_guard lock(mu_);
-    if (!free_.empty()) {
-      // The most recently freed slot: its pages are the likeliest still to be resident.
-      const std::uint32_t s = free_.back();
-      free_.pop_back();
+    std::uint32_t s = 0;
+    if (keptCount_ > 0) {
+      // The most recently freed slot that kept its pages.
+      s = keptAt(--keptCount_);
       cached_ -= resident_[s];
-      return base_.load(std::memory_order_relaxed) + std::size_t{s} * kSlotBytes;
-    }
-    if (next_ == 0 && !reserve()) next_ = kSlotCount;
-    if (next_ == kSlotCount) return nullptr;
-    return base_.load(std::memory_order_relaxed) + std::size_t{next_++} * kSlotBytes;
+    } else if (!empty_.empty()) {
+      s = empty_.back();
+      empty_.pop_back();
+    } else {
+      if (next_ == 0 && !reserve()) next_ = kSlotCount;
+      if (next_ == kSlotCount) return nullptr;
+      s = next_++;
+    }
+    return base_.load(std::memory_order_relaxed) + std::size_t{s} * kSlotBytes;
   }
 
   // Frees the slot at `p`, whose user was handed `bytes` of it; with `release` its pages go
@@ -72,16 +77,36 @@
     std::lock_guard lock(mu_);
     std::size_t& resident = resident_[s];
     resident = std::max(resident, std::min(bytes, kSlotBytes));
-    if (release || cached_ + resident > kSlotCacheLimit) {
-      // Before the slot is listed again: nobody else may write into it meanwhile.
-      (void)madvise(base + std::size_t{s} * kSlotBytes, resident, MADV_DONTNEED);
-      resident = 0;
-    }
+    if (release) {
+      dropPages(s);
+      return;
+    }
+    // Ends at the latest with no slot kept: one slot is far smaller than the limit.
+    while (cached_ + resident > kSlotCacheLimit) {
+      const std::uint32_t oldest = keptAt(0);
+      keptBegin_ = (keptBegin_ + 1) % kSlotCount;
+      --keptCount_;
+      cached_ -= resident_[oldest];
+      dropPages(oldest);
+    }
+    keptAt(keptCount_) = s;
+    ++keptCount_;
     cached_ += resident;
-    free_.push_back(s);
   }
 
  private:
+  // The `i`-th kept slot, counted from the one freed longest ago. Called under mu_.
+  std::uint32_t& keptAt(std::size_t i) { return kept_[(keptBegin_ + i) % kSlotCount]; }
+
+  // Gives the pages of slot `s`, free but in no list, back to the system and lists it as empty.
+  // Called under mu_, and in this order: nobody else may write into the slot meanwhile.
+  void dropPages(std::uint32_t s) {
+    char* base = base_.load(std::memory_order_relaxed);
+    (void)madvise(base + std::size_t{s} * kSlotBytes, resident_[s], MADV_DONTNEED);
+    resident_[s] = 0;
+    empty_.push_back(s);
+  }
+
   bool reserve() {
     void* p = mmap(nullptr, kSlotCount * kSlotBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -89,7 +114,9 @@
     // Huge pages would make every touched slot hold 2 MiB.
     (void)madvise(p, kSlotCount * kSlotBytes, MADV_NOHUGEPAGE);
     resident_.assign(kSlotCount, 0);
-    free_.reserve(kSlotCount);
+    // Both at full size now, so that freeing a slot never allocates.
+    kept_.assign(kSlotCount, 0);
+    empty_.reserve(kSlotCount);
     base_.store(static_cast<char*>(p), std::memory_order_release);
     return true;
   }
@@ -97,7 +124,12 @@
   std::atomic<char*> base_{nullptr};  // set once, under mu_
   std::mutex mu_;
   std::uint32_t next_ = 0;             // guarded by mu_: slots below were handed out
-  std::vector<std::uint32_t> free_;    // guarded by mu_
+  // The free slots that hold pages, in the order they were freed: a ring of kSlotCount entries,
+  // of which keptCount_ are in use from keptBegin_ on.
+  std::vector<std::uint32_t> kept_;    // guarded by mu_
+  std::size_t keptBegin_ = 0;          // guarded by mu_
+  std::size_t keptCount_ = 0;          // guarded by mu_
+  std::vector<std::uint32_t> empty_;   // guarded by mu_: free slots without pages
   std::vector<std::size_t> resident_;  // guarded by mu_: bytes of each slot ever handed out
   std::size_t cached_ = 0;             // guarded by mu_: resident bytes of free slots
 };
@@ -107,36 +139,77 @@
   return *s;
 }
 
-// Large blocks freed and not yet handed out again, by size. Thread-safe.
+// Large blocks freed and not yet handed out again, by age. Each holds at least kHugePage, so
+// the limit allows only a few dozen and a scan finds the right one. Thread-safe.
 class BlockCache {
  public:
-  // A block of exactly `size`, or with `orLarger` the smallest of at least `size`.
+  // A block of exactly `size`, or with `orLarger` the smallest of at least `size`; among equal
+  // ones the most recently freed. There is no upper bound on a larger block: a column starts
+  // small and grows, and the block is often the one it held in the previous query.
   BigBlock Take(std::size_t size, bool orLarger) {
     std::lock_guard lock(mu_);
-    auto it = orLarger ? blocks_.lower_bound(size) : blocks_.find(size);
-    if (it == blocks_.end()) return {};
-    const BigBlock b{it->second, it->first};
-    blocks_.erase(it);
+    auto best = blocks_.end();
+    for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
+      if (orLarger ? it->bytes < size : it->bytes != size) continue;
+      if (best == blocks_.end() || it->bytes <= best->bytes) best = it;
+    }
+    if (best == blocks_.end()) return {};
+    const BigBlock b = *best;
+    blocks_.erase(best);
     cached_ -= b.bytes;
     return b;
   }
+
+  // Keeps a block, unmapping those freed longest ago until it fits. False, with nothing
+  // changed, when the block is over the limit by itself.
   bool Put(void* p, std::size_t size) {
+    if (size > kCacheLimit) return false;
+    std::list<BigBlock> evicted;
+    {
+      std::lock_guard lock(mu_);
+      while (cached_ + size > kCacheLimit) {
+        cached_ -= blocks_.front().bytes;
+        evicted.splice(evicted.end(), blocks_, blocks_.begin());
+      }
+      blocks_.push_back({p, size});
+      cached_ += size;
+    }
+    // Outside the lock: unmapping many pages takes a while.
+    for (const BigBlock& b : evicted) (void)munmap(b.p, b.bytes);
+    return true;
+  }
+
+  // Unmaps all kept blocks. Under the lock, so that a second thread short of memory goes on
+  // only once the blocks are really gone.
+  void Clear() {
     std::lock_guard lock(mu_);
-    if (cached_ + size > kCacheLimit) return false;
-    blocks_.emplace(size, p);
-    cached_ += size;
-    return true;
+    for (const BigBlock& b : blocks_) (void)munmap(b.p, b.bytes);
+    blocks_.clear();
+    cached_ = 0;
   }
 
  private:
   std::mutex mu_;
-  std::multimap<std::size_t, void*> blocks_;  // guarded by mu_
+  std::list<BigBlock> blocks_;                // guarded by mu_: freed longest ago first
   std::size_t cached_ = 0;                    // guarded by mu_
 };
 
 BlockCache& cache() {
   static auto* c = new BlockCache();  // never destroyed: frees may come during exit
   return *c;
+}
+
+// What `allocate` returns. When that is `failed`, the kept large blocks are unmapped and it is
+// called once more: memory nobody uses must not make an allocation fail. Throws when the second
+// call fails too.
+template <class F>
+void* allocateOrReclaim(void* failed, F allocate) {
+  void* p = allocate();
+  if (p != failed) return p;
+  cache().Clear();
+  p = allocate();
+  if (p == failed) throw std::bad_alloc();
+  return p;
 }
 
 // A large block of `rounded` bytes, from the cache or freshly mapped (`fresh`, when given, tells
@@ -145,8 +218,9 @@
   if (fresh != nullptr) *fresh = false;
   if (const BigBlock b = cache().Take(rounded, orLarger); b.p != nullptr) return b;
   if (fresh != nullptr) *fresh = true;
-  void* p = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
+  void* p = allocateOrReclaim(MAP_FAILED, [&] {
+    return mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
   // Advice only; failure just means ordinary pages.
   (void)madvise(p, rounded, MADV_HUGEPAGE);
   return {p, rounded};
@@ -159,8 +233,7 @@
   if (bytes >= kSlotMin && bytes <= kSlotBytes) {
     if (void* p = slots().Take(); p != nullptr) return {p, pageRounded(bytes)};
   }
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = allocateOrReclaim(nullptr, [&] { return std::malloc(bytes == 0 ? 1 : bytes); });
   return {p, bytes};
 }
 
@@ -176,8 +249,7 @@
     if (bytes <= kSlotBytes) return {b.p, std::min(kSlotBytes, pageRounded(bytes))};
     // Past its slot: copied once (a slot's worth) into malloc'd memory or a large block.
     if (bytes < kHugeThreshold) {
-      void* p = std::malloc(bytes);
-      if (p == nullptr) throw std::bad_alloc();
+      void* p = allocateOrReclaim(nullptr, [&] { return std::malloc(bytes); });
       if (used > 0) std::memcpy(p, b.p, used);
       slots().Give(b.p, b.bytes);
       return {p, bytes};
@@ -193,8 +265,8 @@
   if (b.bytes >= kHugeThreshold) {
     // Large blocks are always whole mappings of their rounded size.
     const std::size_t rounded = roundedSize(bytes);
-    void* p = mremap(b.p, b.bytes, rounded, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    void* p = allocateOrReclaim(
+        MAP_FAILED, [&] { return mremap(b.p, b.bytes, rounded, MREMAP_MAYMOVE); });
     (void)madvise(p, rounded, MADV_HUGEPAGE);
     return {p, rounded};
   }
@@ -207,8 +279,7 @@
     }
   }
   if (bytes < kHugeThreshold) {
-    void* p = std::realloc(b.p, bytes);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = allocateOrReclaim(nullptr, [&] { return std::realloc(b.p, bytes); });
     return {p, bytes};
   }
   // From a small block to a large one: the only growth that copies, and at most 1 MiB.
